When an array is cleared, the pool gives back the memory of a full-size chunk only if that chunk is completely used. A partly used full-size chunk keeps its dead headers in memory until it fills up, although dead headers are meant to cost only address space. Clearing should also give back the whole pages of dead headers in such a chunk, while old pointers still read as deleted.

At present, killAll splits the chunks by whether they are full. A chunk with used below capacity goes to kept, and only the others reach retire, which calls madvise on the entire chunk if its capacity is fullCapacity. The kept chunk has its begin moved up to used, so its cleared headers are never visited or reused, yet their pages stay resident. The comment on the class says that dead headers use address space, not memory, and this is a case where that does not hold.

An MDRData takes 40 bytes on a 64-bit build, so a full-size chunk of 1024 headers covers 40960 bytes, or ten pages of 4096. Suppose 1000 of them are used when killAll runs. Today the chunk is kept and madvise is not called. With the new code, the dead headers end at byte 40000, which rounds down to nine whole pages, so 36864 bytes are released. If the array then makes 24 more records and is cleared again, begin is 1000 and used is 1024. The range then runs from page 9 to page 10, and only the last page is released. With 50 used headers, the 2000 bytes do not fill a page and there is no system call.

I let retire work out the range from begin and used, and call it for every chunk before begin moves up. The order matters: once begin equals used, the range is empty. The signature of retire stays as the header declares it. Moving the partly used chunk to m_dead would also work with the existing release, but it would give up its free slots, and an array that is cleared often would open a new chunk each time. Smaller chunks come from malloc without page alignment, so retire still leaves them alone.

Rounding the end down protects the slots that later records will use, because the page that holds the boundary is not released. A dead header can straddle the end of the released range. Its first part then reads as zeros and the rest is as kill left it, so its state is still RecordVoid, which is zero. Rounding the start down as well is safe, because everything from there up to used is already dead, and it picks up the boundary page that the previous killAll had to leave. If madvise fails, the headers have still been cleared and only the memory saving is lost.

A test should fill a full-size chunk partway, call killAll and check that the old pointers read as void with a null owner. It should then make more records in the same chunk, check that they keep their values and that all returns just those, and clear again after the chunk has filled. Residency could be checked with mincore, but the pointer checks matter more, since a wrong range would damage headers.

@@ -1,9 +1,10 @@
 /*
  * Hands out record headers from chunks whose capacity grows from 8 to 1024, building each by
  * placement new and never reusing a slot. kill only clears a header. killAll clears every live
- * header and moves full chunks to m_dead, releasing the pages of full-size ones, so old pointers
- * still reach a header that reads as void. The destructor frees both lists after killAll, with
- * free, because the memory came from malloc or aligned_alloc.
+ * header, releases the whole pages of dead headers in full-size chunks, even in one that still has
+ * free slots, and moves full chunks to m_dead, so old pointers still reach a header that reads as
+ * void. The destructor frees both lists after killAll, with free, because the memory came from
+ * malloc or aligned_alloc.
  */
 #include "RecordPool.h"
 
@@ -69,14 +70,14 @@
     for (Chunk& chunk : m_chunks) {
         for (std::uint32_t i = chunk.begin; i < chunk.used; ++i)
             kill(chunk.records + i);
+        // retire needs the old begin to find the headers that died just now.
+        retire(chunk);
         // Moving begin up keeps a later killAll or all from visiting these headers again.
         chunk.begin = chunk.used;
-        if (chunk.used < chunk.capacity) {
+        if (chunk.used < chunk.capacity)
             kept.push_back(chunk);
-        } else {
-            retire(chunk);
+        else
             m_dead.push_back(chunk);
-        }
     }
     m_chunks = std::move(kept);
 }
@@ -95,7 +96,17 @@
 
 void RecordPool::retire(const Chunk& chunk)
 {
-    // Released pages read as zeros, and a header of zeros is a deleted record.
-    if (chunk.capacity == fullCapacity)
-        madvise(static_cast<void*>(chunk.records), chunk.capacity * sizeof(MDRData), MADV_DONTNEED);
+    if (chunk.capacity != fullCapacity)
+        return;
+    // All headers before used are dead here. The page in which they end may also hold free slots, so
+    // it stays until a later killAll finds it full of dead headers; that is why the first page is
+    // rounded down, too. The pages before it were released when begin moved up.
+    const std::size_t firstPage = chunk.begin * sizeof(MDRData) / pageBytes;
+    const std::size_t endPage = chunk.used * sizeof(MDRData) / pageBytes;
+    if (firstPage == endPage)
+        return;
+    // Released pages read as zeros, and a header of zeros is a deleted record. So is one that lies
+    // across the end of the released pages, because kill has cleared the rest of it.
+    char* memory = reinterpret_cast<char*>(chunk.records);
+    madvise(memory + firstPage * pageBytes, (endPage - firstPage) * pageBytes, MADV_DONTNEED);
 }
